Where a younger fill shows inside an older unit, readUnits records the piece of the older unit above the fill as the younger of the two. The reading should always put the older unit first, so that students are not graded on an order the rocks don't show.

For each column, readUnits collects the units from the top down and marks every unit as older than the one directly above it. That is plain superposition, and it fails in one case that drillCore's contract describes: where a crater cut a layer and a later one filled it, the fill is drawn inside the older layer, which can then show in two pieces. The upper piece lies on the fill, yet it is the older rock. The contact loop looks only at position, so it records the fill as older than the unit it cut.

Take unit A with rank 0 and a fill B with rank 2, in a column that reads A, B, A from the top. At present the upper contact sets before[B][A] and the lower one sets before[A][B], so the reading contradicts itself. If another column shows C, with rank 1, directly under B, it sets before[C][B]. The step that adds derived pairs then gets before[C][A] through the false contact, although A and C are each only shown to be older than B. With the ranks consulted, both contacts in the first column set before[A][B], the second column still sets before[C][B], and no chain joins A and C.

The fault branch already settles direction by rank, so I want contacts to follow the same rule through one small local helper that both use. Skipping a contact whose upper unit is older would also remove the false direction, but it would lose real evidence. If the fill reaches down through the whole of A, the column reads just A, B, and that contact is the only one showing that B is younger. Ordinary contacts, where the upper unit has the higher rank, give the same result as now, and so do faults, since their comparison is unchanged.

Scores can change for sections with such fills, because gradeAnswer counts a pair when either direction is set, and pairs joined only through a false contact should drop out of the count. A test should build a column reading A, B, A and check that before and touches hold A before B and not the reverse. It should also cover the A, B column, and add C under B elsewhere to check that A and C stay unordered.

@@ -234,9 +234,16 @@
       r.met[static_cast<size_t>(u)] = true;
       if (column.empty() || column.back() != u) column.push_back(u);
     }
-    // What lies right on a unit is younger than it.
+    // Of two units in contact, or a fault and a unit it meets, the one of lower rank goes before:
+    // with a fault of rank 4, a unit of rank 2 goes before it and one of rank 6 after it.
+    const auto relate = [&](size_t a, size_t b) {
+      const bool older = units[a].rank < units[b].rank;
+      r.before[older ? a : b][older ? b : a] = true;
+    };
+    // The upper unit of a contact is the younger, unless a younger fill shows inside an older unit
+    // and a piece of that unit stands above it.
     for (size_t k = 1; k < column.size(); ++k)
-      r.before[static_cast<size_t>(column[k])][static_cast<size_t>(column[k - 1])] = true;
+      relate(static_cast<size_t>(column[k]), static_cast<size_t>(column[k - 1]));
     // A fault offsets what is older than it and is covered by what is younger.
     for (size_t f = 0; f < n; ++f) {
       if (units[f].type != UnitType::Fault) continue;
@@ -245,14 +252,7 @@
       const int reach = static_cast<int>(columns.size()) >= kColumns ? 0 : kFaultMeetColumns;
       if (std::abs(x - units[f].trace) > reach) continue;
       r.met[f] = true;
-      // Rank decides the direction: with a fault of rank 4, a unit of rank 2 goes before it and
-      // one of rank 6 after it.
-      for (int u : column) {
-        if (units[static_cast<size_t>(u)].rank < units[f].rank)
-          r.before[static_cast<size_t>(u)][f] = true;
-        else
-          r.before[f][static_cast<size_t>(u)] = true;
-      }
+      for (int u : column) relate(static_cast<size_t>(u), f);
     }
   }
   // The direct contacts must be copied before the loops below add the derived pairs to before.
